The end-to-end test that creates, reuses, starts and recreates the development container accepts outcomes it should reject. After a failed container step it carries on with an empty result, so the later messages hide the real error. Its lookup of a stopped container passes on any failure, an engine error included. It also says that expecting an existing container creates none, yet never checks that. We want the test to end at the failed step with that step's error, to require the not-found message for the stopped container, and to confirm which containers exist after each container step.

The weakness starts in the `ensure` helper. When `ensure_dev_container` returns an error, the helper records it with `ADD_FAILURE` and returns `{}`. The test is red from that moment, so a failure is not lost, but the body keeps running with a default `EnsuredContainer`. Its own comment admits this: the test continues until one of its own assertions stops it.

The trouble is that a default result is a poor signal of failure. Its `container_id` is empty, and its `lifecycle_mode` is probably `Created`, because `Created` is the enumerator with value 0 in `LifecycleMode`. The first stage guards itself with `ASSERT_EQ(created.lifecycle_mode, container::LifecycleMode::Created)`, which is the very value a failed step is likely to give. The guard would then let the test through to `docker inspect` with an empty id.

The recreate stage shows it most clearly. Suppose the step with `--remove-existing-container` fails while removing the old container. Today `recreated.container_id` is `""`, and `substr(0, 12)` of it is also `""`. `same_container` probably refuses an empty first argument, so `EXPECT_FALSE` passes, and the check for `Created` probably passes too. The next message then comes from inspecting the old container, and after that from reading a summary for an empty id. The error that matters sits above messages that only follow from it.

With the new code the same failure ends the test at `ASSERT_TRUE(recreated) << recreated.error()`. The report holds one failure, at the line of the stage that broke, with the text that the container step returned. Nothing after it runs on an id that does not exist.

To get there, `ensure` returns the `std::expected` it receives and tracks the container only when there is one. I considered keeping the current return type and having each stage ask `HasFailure()`, but that would also react to earlier non-fatal checks that have nothing to do with the step. I also considered an out parameter with a `void` helper, so that a fatal assertion could be used inside it. The caller would still have to test for a fatal failure after every call. An expected value followed by `ASSERT_TRUE` is already how this test treats `target` and `summary`, so it reads the same.

The helper does not need to track anything for a failed step. If the step created a container before failing, that container still carries the cleanup label from the configuration's `runArgs`, and the fixture's teardown removes containers by that label. Tracking by id stays as it is for a step that succeeds.

The second weakness is the lookup while the container is stopped. `find_target_container` considers only running containers when the request names no container id, so the right outcome is an error. The present check is `EXPECT_FALSE(found.has_value())`, which accepts every error alike. If the engine refused the listing at that moment, `found` would have no value either, and the stage would pass without showing anything about stopped containers.

The documented failure for this lookup is the text of `container_not_found_message`, built from the request and the two paths. The last stage already compares `missing.error()` with that function's result, so I do the same for `found.error()`. I read the request into `target_request` once, because the lookup and the expected message should be built from the same request, and the lookup after the start can use it as well. Reading `error()` from an expected that holds a value is not allowed, so the check before it becomes `ASSERT_FALSE(found)`.

That comparison only means something if the container is really stopped. The exit status of `docker stop` is asserted already, and I add a check that the engine reports `{{.State.Running}}` as `false` before the lookup. It is the counterpart of the existing check for `true` after the start, so the two together show the change of state.

The third weakness is the claim at the end that expecting an existing container fails without creating one. The code checks the error and its message, but it never looks at the engine. If the step ran a container for the `elsewhere` folder and then returned the not-found message, the test would pass today. The comment promises more than the checks deliver.

I close this with `own_containers`, which lists the containers in every state that carry this test's cleanup label, with full ids. At the end the expected list is the recreated container alone. If the step had wrongly made one, the list would have two ids against one expected, and the check would fail. This works for the other workspace because `other` is a copy of `resolved`, so its configuration holds the same `runArgs` with the label. I place the check before `ASSERT_FALSE(missing)`, so that it also reports when the step wrongly succeeds.

Filtering on `davuriderivo.local_folder` was the other choice. It depends on the labels that the code under test writes, and a container for `elsewhere` would carry a different value, so each check would need its own filter. The cleanup label names the process and the test, so one filter covers both workspaces and should not pick up containers of another test running at the same time.

The same list is useful in the earlier stages. After creation, after reuse and after the start it has to be exactly the created id, which rules out a step that reports the old container but leaves a second one beside it. After recreation it has to be exactly the new id. That also supports the existing check that `docker inspect` fails for the old container, since an inspect can fail for other reasons too, whereas the listing's own exit status is checked. If the listing itself fails, the helper records the engine's error text, and the empty list does not match any of the expected ones.

The comparison relies on full ids on both sides. The helper passes `--no-trunc`, and the comment in the recreate stage says that a new container reports its full id, so plain equality is enough there. For `running` and `started` I keep `same_container`, because those ids come from the step's own listing, and its form is not what these checks are about. What still has to hold on the real engine is that a step runs no helper container with the same `runArgs`. For the prebuilt busybox image and `remoteUser` root I see no reason for one.

@@ -56,21 +56,27 @@
     return ResolvedConfig{folder, folder / "davuriderivo.json", std::move(config)};
   }
 
-  EnsuredContainer ensure(const ResolvedConfig& resolved, const Args& args, const std::string& image) {
+  // Runs the container step. A fatal assertion cannot be used in a function that returns a value,
+  // so the error goes back to the test, which must assert success before it reads the result: a
+  // default result in its place could pass for a newly created container.
+  std::expected<EnsuredContainer, std::string> ensure(const ResolvedConfig& resolved, const Args& args,
+                                                      const std::string& image) {
     const options::RunOptions run_options = options::parse_run_options(args).value();
     const engine::ProcessClient client = testbed::client_of(args);
     const ContainerRunRequest request{resolved, client, run_options.container, {}, image, "/workspaces/proj"};
     auto ensured =
         ensure_dev_container(request, options::parse_config_request(args), options::parse_lookup_request(args));
-    if (!ensured) {
-      // A fatal assertion cannot be used in a function that returns a value, so the error is
-      // recorded and a default result goes back; the test continues until one of its own
-      // assertions stops it.
-      ADD_FAILURE() << ensured.error();
-      return {};
-    }
-    track_container(ensured->container_id);
-    return std::move(*ensured);
+    // What a failed step may have left behind is removed by its cleanup label.
+    if (ensured) track_container(ensured->container_id);
+    return ensured;
+  }
+
+  // The full ids of the containers that carry this test's cleanup label, in every state. A step
+  // that makes a container it should not make, or leaves an old one behind, shows up here.
+  std::vector<std::string> own_containers() const {
+    const auto result = docker({"ps", "-a", "-q", "--no-trunc", "--filter", "label=" + cleanup_label()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return lines_of(result.out);
   }
 
   std::string in_container(const std::string& id, const std::string& script) const {
@@ -92,11 +98,15 @@
   const std::string folder = resolved.workspace_folder.string();
 
   const auto created = ensure(resolved, args, bed().busybox_image);
-  ASSERT_EQ(created.lifecycle_mode, container::LifecycleMode::Created);
-  EXPECT_EQ(created.labels, std::nullopt);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(created->lifecycle_mode, container::LifecycleMode::Created);
+  EXPECT_EQ(created->labels, std::nullopt);
+  // Until the container is recreated, every stage must leave this one container and no other.
+  const std::vector<std::string> created_only = {created->container_id};
+  EXPECT_EQ(own_containers(), created_only);
 
   // Labels, the workspace bind mount and the expanded containerEnv are on the container.
-  auto inspected = docker({"inspect", created.container_id});
+  auto inspected = docker({"inspect", created->container_id});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
   const auto document = json::parse(inspected.out).at(0);
   const auto& labels = document["Config"]["Labels"];
@@ -113,42 +123,55 @@
   EXPECT_EQ(mount["Destination"], "/workspaces/proj");
   // Here the placeholder has been replaced: the expected value is the container's search path,
   // ending in /bin, with :/opt/tools added.
-  EXPECT_EQ(in_container(created.container_id, "cat /workspaces/proj/marker.txt; echo $TOOLS"),
+  EXPECT_EQ(in_container(created->container_id, "cat /workspaces/proj/marker.txt; echo $TOOLS"),
             "from the host\n/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/opt/tools\n");
 
   // Found running: reused.
   const auto running = ensure(resolved, args, bed().busybox_image);
-  EXPECT_TRUE(same_container(running.container_id, created.container_id));
-  EXPECT_EQ(running.lifecycle_mode, container::LifecycleMode::Running);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_TRUE(same_container(running->container_id, created->container_id));
+  EXPECT_EQ(running->lifecycle_mode, container::LifecycleMode::Running);
+  EXPECT_EQ(own_containers(), created_only);
 
   // Stopped: found only among all containers, then started.
-  ASSERT_EQ(docker({"stop", "-t", "0", created.container_id}).status, 0);
-  // This lookup reports an error for the stopped container, whereas ensure() with the same words
-  // and labels finds it and starts it.
-  const auto found = find_target_container(options::parse_config_request(args), testbed::client_of(args),
-                                           resolved.workspace_folder, resolved.config_path);
-  EXPECT_FALSE(found.has_value());
+  ASSERT_EQ(docker({"stop", "-t", "0", created->container_id}).status, 0);
+  EXPECT_EQ(trimmed(docker({"inspect", "-f", "{{.State.Running}}", created->container_id}).out), "false");
+  // This lookup does not find the stopped container, whereas ensure() with the same words and
+  // labels finds it and starts it. The message is compared because a lookup that failed for
+  // another reason, such as an engine error, would have no value either.
+  const options::ConfigRequest target_request = options::parse_config_request(args);
+  const auto found = find_target_container(target_request, testbed::client_of(args), resolved.workspace_folder,
+                                           resolved.config_path);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(),
+            container_not_found_message(target_request, resolved.workspace_folder, resolved.config_path));
   const auto started = ensure(resolved, args, bed().busybox_image);
-  EXPECT_TRUE(same_container(started.container_id, created.container_id));
-  EXPECT_EQ(started.lifecycle_mode, container::LifecycleMode::Started);
-  EXPECT_EQ(trimmed(docker({"inspect", "-f", "{{.State.Running}}", created.container_id}).out), "true");
-  const auto target = find_target_container(options::parse_config_request(args), testbed::client_of(args),
-                                            resolved.workspace_folder, resolved.config_path);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(same_container(started->container_id, created->container_id));
+  EXPECT_EQ(started->lifecycle_mode, container::LifecycleMode::Started);
+  EXPECT_EQ(trimmed(docker({"inspect", "-f", "{{.State.Running}}", created->container_id}).out), "true");
+  EXPECT_EQ(own_containers(), created_only);
+  const auto target = find_target_container(target_request, testbed::client_of(args), resolved.workspace_folder,
+                                            resolved.config_path);
   ASSERT_TRUE(target) << target.error();
-  EXPECT_TRUE(same_container(target->container_id, created.container_id));
+  EXPECT_TRUE(same_container(target->container_id, created->container_id));
 
   // Removed and recreated.
   auto remove_args = options({"--remove-existing-container"});
   const auto recreated = ensure(resolved, remove_args, bed().busybox_image);
+  ASSERT_TRUE(recreated) << recreated.error();
   // A new container reports its full id, so it is cut to the 12-character short form that
   // same_container takes first. A match would mean the old container was kept.
-  EXPECT_FALSE(same_container(recreated.container_id.substr(0, 12), created.container_id));
-  EXPECT_EQ(recreated.lifecycle_mode, container::LifecycleMode::Created);
+  EXPECT_FALSE(same_container(recreated->container_id.substr(0, 12), created->container_id));
+  EXPECT_EQ(recreated->lifecycle_mode, container::LifecycleMode::Created);
   // inspect also answers for stopped containers, so its failure shows that the old one is gone.
-  EXPECT_NE(docker({"inspect", created.container_id}).status, 0);
+  EXPECT_NE(docker({"inspect", created->container_id}).status, 0);
+  // The listing must succeed, so it also tells a removed container from an engine that fails.
+  const std::vector<std::string> recreated_only = {recreated->container_id};
+  EXPECT_EQ(own_containers(), recreated_only);
 
   // The metadata label reads back through the inspect reader.
-  const auto summary = read_container_inspect_summary(testbed::client_of(args), recreated.container_id);
+  const auto summary = read_container_inspect_summary(testbed::client_of(args), recreated->container_id);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->local_folder, folder);
   EXPECT_EQ(summary->container_workspace_folder, "/workspaces/proj");
@@ -172,6 +195,9 @@
                                     {},    bed().busybox_image, "/workspaces/x"};
   const options::ConfigRequest expect_request = options::parse_config_request(expect_args);
   const auto missing = ensure_dev_container(request, expect_request, options::parse_lookup_request(expect_args));
+  // A container made for the other workspace would be listed too, since the copied configuration
+  // keeps the cleanup label in its runArgs.
+  EXPECT_EQ(own_containers(), recreated_only);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), container_not_found_message(expect_request, other.workspace_folder, other.config_path));
 }
